The stand-in mishandles some version texts. A posted version with a line break spreads its "version ..." line over several output lines, and one that is not valid UTF-8 is answered 204, after which /service-info cannot be answered. Texts such as "1.-2.3" or "1. 2.3" also pass as Major.Minor.Patch, so tests see numbers no real version has.

Refuse a version that is not one line of UTF-8: 400 with the old version kept, or the usual exit status 2 for --version. Refuse a non-UTF-8 --stand likewise. Fill the numbers from plain decimal digits only; other accepted text still reports 0.0.0.

The version text is the one thing that changes while this program runs, and it goes to two places. It is echoed raw in the "version ..." output line, and it is put into the JSON body of /service-info, both as rawVersion and, when it reads as three numbers, as the "version" object. At present nothing checks the text on the way in, and the number reading is looser than the Major.Minor.Patch form that the header comment promises.

The first problem is the POST branch. It stores req.Body, prints it and sets status 204, whatever the body is. The header comment shows the output as one event per line, so a reader of standard output probably splits on line breaks. With the body "2.0.0" followed by a line feed, the program prints "version 2.0.0" and then an empty line. A body of several lines would even put text of the caller's choosing at the start of a line, where it can look like another event.

The second problem is delayed, which makes it harder to understand. nlohmann's dump() with its default settings throws type_error when a string is not valid UTF-8. A POST whose body is the single byte 0xFF is answered 204, and the failure comes only with the next GET /service-info, when serviceInfo throws before any response content is set or reply is called. The client then probably sees a closed connection, and this repeats for each such GET until somebody posts a usable version. The 204 was simply the wrong answer.

The --stand text reaches the same dump() call, so a stand that is not UTF-8 breaks /service-info from the start, and no later POST can repair it. The same holds for --version, except that a later POST can replace that one. All three entrances therefore need the UTF-8 condition.

The third problem is the sscanf format "%lld.%lld.%lld%c". The %lld conversion skips leading white space and accepts a sign. Thus "1.-2.3" gives three conversions, and the answer carries Minor as -2. "1. 2.3" reads as 1, 2, 3 although it is not in the documented form. A number too large for long long has no defined result in the C standard. Because the call works on c_str(), it also stops at an embedded NUL and ignores what follows.

I want to refuse unusable text where it enters instead of repairing it where it leaves. dump() could be told to replace bad bytes, and the printed line could be escaped, but then rawVersion or the output line would differ from what the test posted, and the test would compare against a text it never sent. A 400 at the POST points straight at the mistake, and the stand-in keeps serving the version it had.

Trimming a trailing line feed is tempting, since a body read from a file often ends in one. I decide against it, because rawVersion currently repeats the body exactly, and silent trimming would be a special rule that callers have to know. A body with a trailing line feed does not work properly today either: the %c conversion consumes the line feed, sscanf returns 4, and the numbers become 0.0.0.

For the UTF-8 condition I do not write a decoder by hand. What matters is whether this JSON library will serialise the text, so isUtf8 asks it by dumping the string alone and catching type_error. The check then cannot disagree with the later dump() in serviceInfo. It costs one extra serialisation per POST or option, which is irrelevant in a test helper.

The version needs one more condition than the stand. The stand text is only written inside the JSON body, where a line break is escaped, so it does no harm there and I leave it allowed. The version is also printed raw, so isVersionText refuses carriage return and line feed as well. I apply the same rule to --version, so that the initial version and a posted one obey one definition, even though the initial one is not echoed by itself.

For the numbers, std::from_chars fits the documented form well. It skips no white space, accepts no plus sign, and reports a value out of range as an error. It does accept a minus sign for a signed type, so parseVersion rejects that before each number. I keep long long, so that the largest number that can be reported stays the same. The function requires a dot between the parts and the end of the text after the third, and otherwise returns zeros, which is what serviceInfo already reports for text of another form.

It is important not to turn the number form into a condition for acceptance. A version such as "2.0.0-rc1" or an empty body is accepted now and reported as 0.0.0 with the text in rawVersion, and a test may rely on that to see how an odd version is treated. Both are one line of valid UTF-8, so they keep their 204. Leading zeros also behave as before: "01.2.3" still reads as 1, 2, 3.

Two inputs show the difference. For "1.-2.3" the present answer to GET /service-info has Major 1, Minor -2, Patch 3; afterwards the POST is still answered 204 and rawVersion is still "1.-2.3", but the three numbers are 0. For "2.0.0" with a trailing line feed, posted while the version is 1.0.0, the present program answers 204, prints the broken line and then reports 0.0.0. Afterwards it answers 400, prints no "version" line, and the next GET still reports 1.0.0 with Major 1.

On the command line the conditions join the option's own test, as --http-port and --tcp-port already do with parsePort. A bad value then falls through to the usage text and exit status 2, which the header comment already gives for a bad command line. The POST refusal carries a short plain-text body, because a bare 400 would leave a test's author guessing. The header comment has to state the new conditions on the body and on both options.

A test should post a version with a line feed and one with an invalid byte, expect 400 for each, and then check that /service-info still answers with the earlier version and that no "version" line was printed. It should also pin "1.-2.3", "1. 2.3" and an oversized number to zeros with rawVersion intact, and "2.10.3" to its real numbers. Starting the program with an invalid byte in --version or --stand should give exit status 2.

@@ -6,15 +6,17 @@
 //   service-info {"stand":"sandbox","version":{"Major":1,"Minor":0,"Patch":0},"rawVersion":"1.0.0"}
 //   version 2.0.0
 // Its version changes while it runs: POST /control/version with the new version text as the body
-// (answered 204). The media server's gRPC services are served by dmz-sandbox-media-grpc.
+// (answered 204). The text must be one line of UTF-8: any other body is answered 400 and leaves
+// the version as it was. The media server's gRPC services are served by dmz-sandbox-media-grpc.
 //
 // Usage: dmz-sandbox-media-server [--host HOST] [--http-port PORT] [--tcp-port PORT]
 //                                 [--version TEXT] [--stand TEXT]
 //   --host       address to bind (default 127.0.0.1)
 //   --http-port  port of /service-info; 0 (the default) picks a free one
 //   --tcp-port   plain TCP port; 0 (the default) picks a free one
-//   --version    the initial rawVersion (default 1.0.0); "Major.Minor.Patch" also fills "version"
-//   --stand      the "stand" text (default sandbox)
+//   --version    the initial rawVersion (default 1.0.0), one line of UTF-8; "Major.Minor.Patch" in
+//                plain decimal digits also fills "version", which any other text leaves at 0.0.0
+//   --stand      the "stand" text (default sandbox), in UTF-8
 // Runs until killed. Exit status 2 for a bad command line, 1 when an address cannot be bound.
 
 #include <arpa/inet.h>
@@ -22,11 +24,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -60,16 +66,58 @@
   return host + ":" + std::to_string(port);
 }
 
+// True when `text` is valid UTF-8. The JSON library itself is asked, since it is what refuses to
+// write any other text: what passes here can always be put into an answer.
+bool isUtf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// True when `text` can serve as the version: UTF-8 for the answer's body, and without a line
+// break, so that the "version ..." output stays one line.
+bool isVersionText(const std::string& text) {
+  return text.find_first_of("\r\n") == std::string::npos && isUtf8(text);
+}
+
+struct VersionNumbers {
+  long long major = 0;
+  long long minor = 0;
+  long long patch = 0;
+};
+
+// The numbers of a `text` that reads Major.Minor.Patch: three runs of decimal digits with one dot
+// between them, and nothing else. All 0 for any other text, or when a number is out of range.
+VersionNumbers parseVersion(std::string_view text) {
+  VersionNumbers numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (long long* part : {&numbers.major, &numbers.minor, &numbers.patch}) {
+    if (part != &numbers.major) {
+      if (at == end || *at != '.') return {};
+      ++at;
+    }
+    // from_chars skips no blanks and takes no '+', but it would take a '-'.
+    if (at == end || *at == '-') return {};
+    const auto [next, failure] = std::from_chars(at, end, *part);
+    if (failure != std::errc()) return {};
+    at = next;
+  }
+  if (at != end) return {};
+  return numbers;
+}
+
 // The answer's body for `rawVersion`: "version" holds its numbers when it reads Major.Minor.Patch.
+// Requires: both texts are UTF-8.
 std::string serviceInfo(const std::string& stand, const std::string& rawVersion) {
-  long long major = 0, minor = 0, patch = 0;
-  char rest = 0;
-  if (std::sscanf(rawVersion.c_str(), "%lld.%lld.%lld%c", &major, &minor, &patch, &rest) != 3) {
-    major = minor = patch = 0;
-  }
+  const VersionNumbers numbers = parseVersion(rawVersion);
   nlohmann::ordered_json body = {
       {"stand", stand},
-      {"version", {{"Major", major}, {"Minor", minor}, {"Patch", patch}}},
+      {"version",
+       {{"Major", numbers.major}, {"Minor", numbers.minor}, {"Patch", numbers.patch}}},
       {"rawVersion", rawVersion},
   };
   return body.dump();
@@ -128,9 +176,9 @@
       ++i;
     } else if (arg == "--tcp-port" && hasValue && parsePort(argv[i + 1], &tcpPort)) {
       ++i;
-    } else if (arg == "--version" && hasValue) {
+    } else if (arg == "--version" && hasValue && isVersionText(argv[i + 1])) {
       initialVersion = argv[++i];
-    } else if (arg == "--stand" && hasValue) {
+    } else if (arg == "--stand" && hasValue && isUtf8(argv[i + 1])) {
       stand = argv[++i];
     } else {
       std::fputs(kUsage, stderr);
@@ -153,12 +201,19 @@
       printLine("service-info " + body);
       res.SetContent(body, "application/json");
     } else if (req.Method == "POST" && req.Path == "/control/version") {
-      {
-        std::lock_guard<std::mutex> hold(versionLock);
-        version = req.Body;
+      if (isVersionText(req.Body)) {
+        {
+          std::lock_guard<std::mutex> hold(versionLock);
+          version = req.Body;
+        }
+        printLine("version " + req.Body);
+        res.Status = 204;
+      } else {
+        // The version in force stays, so /service-info goes on answering.
+        res.Status = 400;
+        res.SetContent("the version must be one line of UTF-8 text\n",
+                       "text/plain; charset=UTF-8");
       }
-      printLine("version " + req.Body);
-      res.Status = 204;
     } else {
       res.Status = 404;
     }
